The page list benchmark times one kind of refresh: the last page has just moved to the front and every page has a new preview picture. That is the worst tick of the list's timer, not the usual one. A slowdown in a lighter refresh could go unnoticed beside all that thumbnail work. Please also measure, for the same 10 and 200 pages, a tick where one page's picture is new, a tick where nothing has changed, and a captions-only refresh after a page move. The existing benchmark should keep its name, page counts, unit and meaning.

BM_PageListRefresh does the same preparation before each timed call. With the clock stopped, it moves the page at count - 1 to index 0, then gives each page a new picture and sets the preview's name to "Updated". The clock then covers a single list.Refresh(false). That is a sound measurement of the heaviest refresh, and the file's header comment calls it the worst tick of the timer.

The gap is that the header describes only this one refresh of the list. The project renders previews one page per pass, so while previews are catching up a tick normally finds one new picture. Once they are done, a tick finds none. There is also the mode in which Refresh is called with true and updates only order and captions. If the idle path started doing work proportional to the page count, the present figure would probably barely move, because it already includes a new thumbnail for every page.

I want the new cases to share the worst case's project, page size, list width and picture, since otherwise their numbers can't be compared. So the body of the existing benchmark becomes RunPageListRefresh, which takes a TPageListTick saying what happens before each timed refresh. BM_PageListRefresh stays as a thin wrapper that passes pltWorst and keeps its registration with 10 and 200 pages in milliseconds, so results recorded under that name remain comparable. Passing the kind as another Arg would have been shorter, but it would add a bare number to the existing benchmark's reported name, and the output would no longer say what was measured.

The starting state needs care. Today the list is refreshed once before the pictures exist, which doesn't matter when each iteration supplies all of them. For an idle or captions-only refresh it would mean timing a list that has never been given a picture from this benchmark. I therefore mark every page once after that first refresh and call list.Refresh(false) again before timing starts. I use a second refresh instead of marking the pages before the first one, because the first call also settles the thumbnail box, which may set all previews to be rendered anew. The worst case gains this untimed preparation too, but its timed work is still a move plus a full set of new pictures.

The idle case must not go through PauseTiming and ResumeTiming. It has nothing to prepare, and those two calls have a cost of their own that could distort a very short measurement. It calls list.Refresh(false) directly and continues with the next iteration. The other three kinds need preparation that must stay out of the figure, so they keep the paused section.

Take 10 pages. Under the present lines each iteration moves page 9 to index 0 and marks 10 pictures, and with 200 pages it moves page 199 and marks 200. With pltWorst both remain exactly so. With pltOnePicture and 10 pages, the first iteration marks only index 0, the second only index 1, the tenth index 9, and the eleventh index 0 again. No page moves, and the timed call is still list.Refresh(false). Going round the pages avoids measuring just one position in the list.

With pltCaptions and 200 pages, page 199 moves to index 0 as in the worst case, but no picture is marked and the timed call is list.Refresh(true). Since the move is the same, comparing this figure with the worst case gives a rough idea of how much of the heavy tick goes into pictures and how much into order and captions. Both cases still record a move per iteration with the clock stopped, just as the present loop does, so I leave that alone.

The check after the loop stays in the shared body, so each kind reports the "pages" counter and fails with "the list lost pages" if the number of thumbnails differs from the number of pages. I don't add a check on thumbnail texts or icons, because that would tie the benchmark to how the list stores its items, which belongs in a test of the widget. The thing to confirm when running it is that all four benchmarks finish for both page counts without that error.

The three new benchmarks report in microseconds, since I expect them to be much shorter than the full refresh and milliseconds would hide most of the digits. The header comment also has to describe them, because it is where this file explains what each figure means. The preview rendering benchmark measures a different piece of work and needs no change for this.

@@ -1,6 +1,9 @@
 // The page list and the page previews behind it (offscreen widgets):
 // - BM_PageListRefresh: the list brought in line after the last page moved to the front, every thumbnail's picture
 //   taken anew (the worst tick of its timer), for 10 and 200 pages.
+// - BM_PageListRefreshOne, BM_PageListRefreshIdle, BM_PageListRefreshCaptions: the lighter refreshes of the same list:
+//   one page's picture taken anew (a tick while previews are being rendered), nothing changed (a tick after that),
+//   and only order and captions after the same move.
 // - BM_PagePreviewStep: one step of the project's preview rendering, which runs on the window's thread between two
 //   renders: the second of two A4 pages of twelve 12- to 24-megapixel photos drawn into its 96 x 136 thumbnail, with
 //   a canvas of 1280 x 800. The page's photos are decoded once before timing (as after the first pass).
@@ -18,7 +21,15 @@
 
 namespace {
 
-void BM_PageListRefresh(benchmark::State& AState)
+// What happens to the pages before each timed refresh of the list.
+enum TPageListTick {
+    pltWorst,      // the last page moves to the front, every picture is new
+    pltOnePicture, // one page's picture is new, each page in turn
+    pltIdle,       // nothing
+    pltCaptions    // the last page moves to the front, the refresh leaves the pictures out
+};
+
+void RunPageListRefresh(benchmark::State& AState, TPageListTick ATick)
 {
     const int count = int(AState.range(0));
     TGR32_CoreProject project;
@@ -35,22 +46,62 @@
     list.Refresh(false);
     QImage picture(136, 102, QImage::Format_ARGB32);
     picture.fill(0xFF336699);
+    const auto renewPicture = [&](int AIndex) {
+        TGR32_Bitmap& preview = project.Pages().Items(AIndex)->PreviewBitmap();
+        preview.SetImage(picture);
+        preview.SetName(QStringLiteral("Updated"));
+    };
+    // The list is given every page's picture before timing, as after the first pass of the previews.
+    for (int i = 0; i < count; ++i)
+        renewPicture(i);
+    list.Refresh(false);
+    int next = 0;
     for (auto _ : AState) {
+        // Nothing to prepare: stopping the clock would only add its own cost to a short tick.
+        if (ATick == pltIdle) {
+            list.Refresh(false);
+            continue;
+        }
         AState.PauseTiming();
-        project.Pages().MovePageToNewIndex(count - 1, 0);
-        for (int i = 0; i < count; ++i) {
-            TGR32_Bitmap& preview = project.Pages().Items(i)->PreviewBitmap();
-            preview.SetImage(picture);
-            preview.SetName(QStringLiteral("Updated"));
+        if (ATick == pltOnePicture) {
+            renewPicture(next);
+            next = (next + 1) % count;
+        } else {
+            project.Pages().MovePageToNewIndex(count - 1, 0);
         }
+        for (int i = 0; ATick == pltWorst && i < count; ++i)
+            renewPicture(i);
         AState.ResumeTiming();
-        list.Refresh(false);
+        list.Refresh(ATick == pltCaptions);
     }
     AState.counters["pages"] = count;
     if (list.List()->count() != count)
         AState.SkipWithError("the list lost pages");
 }
+
+void BM_PageListRefresh(benchmark::State& AState)
+{
+    RunPageListRefresh(AState, pltWorst);
+}
 BENCHMARK(BM_PageListRefresh)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PageListRefreshOne(benchmark::State& AState)
+{
+    RunPageListRefresh(AState, pltOnePicture);
+}
+BENCHMARK(BM_PageListRefreshOne)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PageListRefreshIdle(benchmark::State& AState)
+{
+    RunPageListRefresh(AState, pltIdle);
+}
+BENCHMARK(BM_PageListRefreshIdle)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PageListRefreshCaptions(benchmark::State& AState)
+{
+    RunPageListRefresh(AState, pltCaptions);
+}
+BENCHMARK(BM_PageListRefreshCaptions)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PagePreviewStep(benchmark::State& AState)
 {
